The thread context tests check a calling thread with no record and one with filled parameters, but skip the cases between. Nothing checks a record whose parameters are empty, a record created again after removal, or a thread that has no record while another thread has one. On the shared side, a partial or empty bank type is never looked up. A mistake there could make a thread report a missing Init wrongly, or work with another thread's parameters. Please cover these cases, keep the existing checks as strict as they are, and leave the library's behaviour alone.

RequiredParameters has two outcomes that matter to a caller: it returns a copy of the calling thread's parameters, or it throws a TException with the text that asks for Init. The present test pins the throw for a thread that has no record, and then the value "ICB" once a record is filled. Between those two lies a third state, a record that exists but holds no items. The header says the exception belongs to a thread without a context, so this state must not throw, and no check here says so.

The difference is easy to lose. If RequiredParameters decided by asking whether the parameters are empty, and not whether the record exists, the present checks in that test would still pass. The missing record would give the exception, and the record parsed from "BNKTYP=ICB" would give "ICB". Only a thread whose record is empty would be told, wrongly, that it never called Init. That makes the empty record the most useful case to add.

I reach the empty state in two ways. The first is FindOrCreate with nothing parsed afterwards. The second is invalid input: a record that held "BNKTYP=ICB" is parsed again with the text "BNKTYP", which has no "=". QVProperty documents that such an item is skipped and that Parse replaces the old content, so the parameters end up empty while the record stays. With that input FindCurrent must still return the same pointer, and RequiredParameters must return an empty record and not throw. Removing the record must then bring the exception back.

These checks ask the same question several times: what does RequiredParameters throw on this thread? The present code answers it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch. Repeating that block in each new place would bury the cases. I prefer a small function in the anonymous namespace that returns the exception text, or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type and loses the message.

The existing check stays as strict when it goes through that function. With no record, the function returns the Init text and the comparison against the literal holds. If the exception were missing, it would return "", which differs from the literal, so the test fails just as it does with ADD_FAILURE. An exception of another type still escapes, because only TException is caught. I keep the literal text in this one check so that the wording itself stays pinned, and I use kNoContextText in the new ones.

The same test can also settle whether a miss leaves something behind. ParametersOrEmpty, ParametersOrEmptyRef and RequiredParameters all run on a thread without a record, and afterwards the map should still have size 0. The header promises that Find never inserts, and the other lookups presumably rest on it. An inserted record would be harmful, because the next call of RequiredParameters would then succeed on a thread that never called Init.

The removal checks stop at the point where FindCurrent returns null. A thread that releases and then initialises again goes one step further, so I create the record once more with the same key and expect its parameters to be empty. I do not compare the new pointer with the old one. The allocator may hand out the same address again, so an inequality check there could fail without any fault in the map.

The test with eight workers checks that the map holds eight records, and its comment says that the main thread creates none. It does not check what the main thread sees at that moment, so I add that FindCurrent returns null there. I also want the opposite arrangement in a test of its own: the main thread owns a record with "BNKTYP=ICB", and a worker has none. The worker should get null from FindCurrent, empty parameters, the Init text from RequiredParameters, and false from Remove on its own key. Find with the owner's key must still return the owner's record, since the header allows look-ups from other threads.

In that test the worker only stores what it sees in local variables, and the main thread checks them after join. The join orders the accesses, so no atomics are needed, and a failure is reported from the test's own thread. The variables start with the values that would fail, such as current pointing at the owner's record and removed being true, so a worker that stored nothing could not pass by accident. The owner's thread stays alive throughout, so the two threads cannot share a key. Afterwards the size must be 1 and the owner must still read "ICB".

For the shared records, the present test ends by looking up "CCB", a bank type that resembles neither "ICB" nor "ICBC". A lookup that matched by prefix would still return null for "CCB", yet it would return a record for "IC". I therefore look up "IC" and the empty string and expect null for both. I also check that the "ICBC" record has no session text after "token" is stored for "ICB", that asking again for "ICB" returns the same pointer, and that the size stays 2. I do not create a record under the empty bank type, because nothing in the header says whether that is meant to be valid.

No header has to change, since every call into the library is already declared in ThreadContext.h, QVProperty.h or TException.h. The size checks rely on the maps being empty when a test starts, which is what the fixture's clean-up is there for. I leave the first test without an exact size check, because it probably runs before any clean-up of this fixture, and another suite in the same binary might have left records of other threads. That is a precaution, as I have not checked how the test binary is put together.

@@ -16,6 +16,16 @@
 #include "foundation/TException.h"
 
 namespace {
+
+// The text RequiredParameters throws on the calling thread; empty when it throws nothing.
+std::string RequiredParametersError() {
+    try {
+        ThreadContextMap::RequiredParameters();
+    } catch (const TException& e) {
+        return e.GetMsg();
+    }
+    return "";
+}
 
 class ThreadContextTest : public ::testing::Test {
 protected:
@@ -45,23 +55,35 @@
     // false.
     EXPECT_FALSE(ThreadContextMap::Remove(me));
     EXPECT_EQ(nullptr, ThreadContextMap::FindCurrent());
+    // A record created after the removal inherits nothing from the removed one.
+    EXPECT_TRUE(ThreadContextMap::FindOrCreate(me)->parameters.empty());
 }
 
 TEST_F(ThreadContextTest, ParametersMayBeMissingOrMustBeThere) {
     EXPECT_TRUE(ThreadContextMap::ParametersOrEmpty().empty());
     EXPECT_TRUE(ThreadContextMap::ParametersOrEmptyRef().empty());
-    try {
-        ThreadContextMap::RequiredParameters();
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const TException& e) {
-        EXPECT_EQ("本线程尚未调用Init初始化银行接口,请先调用Init", e.GetMsg());
-    }
+    EXPECT_EQ("本线程尚未调用Init初始化银行接口,请先调用Init", RequiredParametersError());
+    // A record left behind by a miss would make the thread look initialised from then on.
+    EXPECT_EQ(0u, ThreadContextMap::Size());
     ThreadContextMap::FindOrCreate(CurrentThreadKey())->parameters.Parse("BNKTYP=ICB");
     EXPECT_EQ("ICB", ThreadContextMap::ParametersOrEmpty().Get("BNKTYP"));
     EXPECT_EQ("ICB", ThreadContextMap::ParametersOrEmptyRef().Get("BNKTYP"));
     EXPECT_EQ("ICB", ThreadContextMap::RequiredParameters().Get("BNKTYP"));
+}
+
+TEST_F(ThreadContextTest, AnEmptyRecordIsNotAMissingOne) {
+    const unsigned me = CurrentThreadKey();
+    CThreadContext* ctx = ThreadContextMap::FindOrCreate(me);
+    EXPECT_EQ("", RequiredParametersError());
+    EXPECT_TRUE(ThreadContextMap::RequiredParameters().empty());
+    ctx->parameters.Parse("BNKTYP=ICB");
+    // An item without "=" is skipped, so this text drops the old items but not the record.
+    ctx->parameters.Parse("BNKTYP");
+    EXPECT_EQ(ctx, ThreadContextMap::FindCurrent());
+    EXPECT_EQ("", RequiredParametersError());
+    EXPECT_TRUE(ThreadContextMap::RequiredParameters().empty());
+    EXPECT_TRUE(ThreadContextMap::Remove(me));
+    EXPECT_EQ(kNoContextText, RequiredParametersError());
 }
 
 TEST_F(ThreadContextTest, SharedRecordsAreKeyedByTheFullBankType) {
@@ -78,6 +100,12 @@
     ASSERT_NE(nullptr, BankSharedInfoMap::Find("ICB"));
     EXPECT_EQ("token", BankSharedInfoMap::Find("ICB")->sessionText);
     EXPECT_EQ(nullptr, BankSharedInfoMap::Find("CCB"));
+    // Neither a prefix of a known bank type nor the empty text finds a record.
+    EXPECT_EQ(nullptr, BankSharedInfoMap::Find("IC"));
+    EXPECT_EQ(nullptr, BankSharedInfoMap::Find(""));
+    EXPECT_TRUE(icbc->sessionText.empty());
+    EXPECT_EQ(icb, BankSharedInfoMap::FindOrCreate("ICB"));
+    EXPECT_EQ(2u, BankSharedInfoMap::Size());
 }
 
 TEST_F(ThreadContextTest, ThreadsGetTheirOwnRecords) {
@@ -105,6 +133,34 @@
     // eight remain.
     EXPECT_EQ(static_cast<std::size_t>(kThreads), ThreadContextMap::Size());
     EXPECT_EQ(5u, BankSharedInfoMap::Size());
+    EXPECT_EQ(nullptr, ThreadContextMap::FindCurrent());
+}
+
+TEST_F(ThreadContextTest, AThreadWithoutARecordDoesNotSeeAnothers) {
+    const unsigned owner = CurrentThreadKey();
+    CThreadContext* owned = ThreadContextMap::FindOrCreate(owner);
+    owned->parameters.Parse("BNKTYP=ICB");
+    // Each starts with a value that fails its check, so a worker that stored nothing cannot pass.
+    CThreadContext* byKey = nullptr;
+    CThreadContext* current = owned;
+    bool sawEmpty = false;
+    bool removed = true;
+    std::string error;
+    std::thread worker([&] {
+        byKey = ThreadContextMap::Find(owner);
+        current = ThreadContextMap::FindCurrent();
+        sawEmpty = ThreadContextMap::ParametersOrEmpty().empty();
+        error = RequiredParametersError();
+        removed = ThreadContextMap::Remove(CurrentThreadKey());
+    });
+    worker.join();
+    EXPECT_EQ(owned, byKey);  // with the owner's key any thread finds the record
+    EXPECT_EQ(nullptr, current);
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(kNoContextText, error);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(1u, ThreadContextMap::Size());
+    EXPECT_EQ("ICB", ThreadContextMap::RequiredParameters().Get("BNKTYP"));
 }
 
 }  // namespace
